The tests for whole-buffer stream writes leave part of the promised behaviour unchecked. WriteAllBytes promises to split a buffer into pieces of at most 256 MiB, yet no test here sends a buffer large enough to need a second write. A skipped range or a fault in a later piece would therefore go unnoticed, and the settings storages depend on this function. Please cover a buffer just over the limit when all of it is taken, when the second write falls short and when the second write fails. Also cover a small write that both fails and falls short, which must answer the failure.

WriteAllBytes makes three promises: it writes in pieces of at most 256 MiB, it passes on the HRESULT of a write that fails, and it answers the caller's shortWrite code when a write moves fewer bytes than it was given. The table of cases covers a full write, a short write and a failed write, but each of them concerns a small buffer. The splitting promise is the one where pointer and remaining count have to advance together, and nothing here exercises it. The function is shared by the settings storages and the profile storage file, so a mistake there would affect both.

The table also has a smaller gap. Its failing row has a limit of 100 and answers STG_E_ACCESSDENIED, while its short row has a limit of 3 and answers S_OK, so no row is both failed and short. That combination is the natural shape of a full disk: some bytes go in, then the stream answers STG_E_MEDIUMFULL. The contract says that a write that fails answers its failure, so the failure has to win over the short-write code. A row with limit 3 and STG_E_MEDIUMFULL pins that order. If the byte count were checked before the HRESULT, the answer would be STG_E_WRITEFAULT, and the existing rows would not reveal it.

For the large buffer I need a stream that does not copy what it receives, because duplicating 256 MiB into a string only to compare it is wasteful. What matters is where each write starts and how long it is. I therefore derive PieceStream from LimitedStream and override only Write, so the IStream stubs are not repeated. The derived class needs limit_ and result_, so those two members become protected. A boolean switch inside LimitedStream would also work, but it would mix two ways of recording in one Write.

The first write to PieceStream always takes everything and answers S_OK, and later writes follow limit_ and result_. This is what puts the fault in the second piece, after some progress has already been made. A stream that fails from its first call would only repeat what the small cases check.

The buffer is 256 MiB plus 5 bytes, which is 268435461 bytes, so one piece can never hold it. I take it from VirtualAlloc as committed, read-only pages. A std::vector would write zeros through the whole range first, while these pages are readable if anything looks at them and the test itself never touches them. If the allocation fails, the ASSERT_TRUE stops the test before any write, and VirtualFree releases the pages after the loop.

With a limit of MAXDWORD and S_OK, the expected answer is S_OK and the piece sizes must add up to 268435461. If the function cuts pieces at the full limit, the recorded sizes are 268435456 and 5, and the second starts 268435456 bytes into the buffer. I do not pin those two sizes, because the contract says at most 256 MiB and smaller pieces would honour it too. The test checks instead that each piece starts where the previous one ends and that none exceeds the limit. A single unsplit write would fail the size check, and a pointer that did not advance would fail the start check.

With a limit of 3 and S_OK, the second write falls short and the answer must be E_FAIL. I pass E_FAIL as shortWrite here on purpose: the rows in the small table expect STG_E_WRITEFAULT for a short write, so a hard-coded STG_E_WRITEFAULT would satisfy them. With a limit of 0 and STG_E_MEDIUMFULL, the second write fails and its own code must come back. In both cases exactly two writes are expected, which shows that the function neither retries nor carries on after the fault.

The pieces are kept as pairs of start and size, so the file needs the utility and vector headers. The loop over them uses structured bindings, which should be fine because the declaration of WriteAllBytes already carries the C++17 nodiscard attribute. I compare the start addresses inside EXPECT_TRUE and print the offset, because EXPECT_EQ on a const char pointer could try to print the buffer as text when it fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,26 @@
     HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
-private:
+protected:
     ULONG limit_;
     HRESULT result_;
+};
+
+// A stream for buffers too large to copy: it notes only where each write starts
+// and its size. The first write takes all it is given and succeeds; later ones
+// keep to limit and result.
+class PieceStream : public LimitedStream {
+public:
+    using LimitedStream::LimitedStream;
+    std::vector<std::pair<const void*, ULONG>> pieces;
+
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* done) override
+    {
+        const bool first = pieces.empty();
+        pieces.emplace_back(data, size);
+        *done = (first || size < limit_) ? size : limit_;
+        return first ? S_OK : result_;
+    }
 };
 
 TEST(StreamBytes, WritesWholeOrAnswersTheFailure)
@@ -57,6 +76,7 @@
         {100, S_OK, S_OK},                             // every byte taken
         {3, S_OK, STG_E_WRITEFAULT},                   // a short write: the caller's code, no retry
         {100, STG_E_ACCESSDENIED, STG_E_ACCESSDENIED}, // a failed write: its own answer
+        {3, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL},       // failed and short at once: the failure
     };
     for (const auto& c : cases) {
         LimitedStream stream(c.limit, c.result);
@@ -68,4 +88,35 @@
     EXPECT_TRUE(untouched.written.empty());
 }
 
+// Past 256 MiB the buffer goes in several writes: each starts where the one
+// before ended, and the first that fails or falls short is the last.
+TEST(StreamBytes, WritesALargeBufferInPieces)
+{
+    const size_t maxPiece = size_t{256} << 20;
+    const size_t count = maxPiece + 5;
+    void* const buffer = VirtualAlloc(nullptr, count, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    ASSERT_TRUE(buffer != nullptr);
+    const struct {
+        ULONG limit;
+        HRESULT result;
+        HRESULT expected;
+    } cases[] = {
+        {MAXDWORD, S_OK, S_OK},                  // every piece taken
+        {3, S_OK, E_FAIL},                       // the second falls short: the caller's code
+        {0, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL}, // the second fails: its own answer
+    };
+    for (const auto& c : cases) {
+        PieceStream stream(c.limit, c.result);
+        EXPECT_EQ(c.expected, cu::WriteAllBytes(&stream, buffer, count, E_FAIL)) << c.limit;
+        size_t offset = 0;
+        for (const auto& [start, size] : stream.pieces) {
+            EXPECT_TRUE(static_cast<const char*>(buffer) + offset == start) << offset;
+            EXPECT_LE(size, maxPiece);
+            offset += size;
+        }
+        EXPECT_TRUE(c.expected == S_OK ? offset == count : stream.pieces.size() == 2) << offset;
+    }
+    VirtualFree(buffer, 0, MEM_RELEASE);
+}
+
 } // namespace
